The Screen Colors menu tests check too little of what lands in the settings file. The separator test reads one of the three colour keys, and the menu item test reads only the item's own key, so a stray write to another option would pass unnoticed. Please make these tests and the Restore Defaults test fail when anything else in the Options section changes. Also cover what users rely on afterwards: a picked colour is offered next time, survives into another run, works for black and every picker swatch, and an unreadable value falls back to yellow under each key.

The menu tests run ScreenColors against a real INI file, and that file is the part of the behaviour that outlives the window. The assertions about it are narrow, though. The item test reads back `row.key` and nothing else, and the separator test reads only `ColorStatus`. Both can say that an expected value is present or absent under one key, but neither can say that the rest of the section was left alone.

Two faults show the gap. Suppose "Current Bet" saved 12582912 under `ColorBet` and, by mistake, under `ColorStatus` too. The present item assertions read `ColorBet`, find "12582912", see one entry in `view.colours`, and pass. Suppose instead that index 3 saved the picker's 1 under `ColorBet` without applying it. The present separator test sees an empty `view.calls` and an empty `ColorStatus`, and it passes as well, although the user's bet colour of 255 is gone.

The cause is that each check asks about a key chosen in advance. Adding more single-key reads would help for the three colours, but it would still miss a write to any other option. `CIniManager` already offers `GetSectionEntries`, which lists a whole section, so I can compare everything under Options in one assertion. I prefer that to comparing the raw file text through the temp folder, because raw text would also pin line order and layout, and these tests are not about either.

So the fixture gets a helper that returns the section as a map from key to value. A map ignores the order in which new keys are written, which is what I want here. It would also hide a key that is listed twice, so the helper compares the map's size with the number of entries read and reports a mismatch. `GetSectionEntries` reads the file on each call, because the manager keeps no copy, so the helper always shows the current state.

The fixture file holds a single option today, `ColorBet=255`. With only that line, nothing in the section is unrelated to colours, and a save that dropped foreign keys would go unseen. I add `Decks=6` in front of it. The comment in `SetUp` says that only `ColorBet` is saved, which would no longer be true, so I reword it to speak of the colours only and to explain why `Decks` is there.

With that in place, the item test starts from the two known entries, sets `row.key` to the decimal text of 0xC00000, and expects exactly that map. For the first faulty example, the file would hold `ColorStatus` with 12582912 beside `ColorBet` and `Decks`, while the expected map has only the last two, so the comparison fails. For a correct "Status Window" choice, the map holds `Decks` 6, `ColorBet` 255 and `ColorStatus` 12582912, and it passes. I also expect one `SetTextColor(12582912)` in the call log, since the size of `view.colours` alone cannot reveal a second call for the same area.

The separator test expects the two starting entries and nothing more, so the second faulty example now fails on `ColorBet`, with "1" against "255". The existing check on `ColorStatus` stays, since it names the most direct mistake plainly. Restore Defaults expects the three colours at 65535 and `Decks` still at 6. It also asks `SavedColour` for each area, because writing the text is only useful if the next picker starts from yellow.

The second gap is what happens after a save. A user picks a colour, comes back later, and expects the picker to start from that colour. I want a parameterised test that chooses the same item three times, returning 0, 0xFFFFFF and 255 in turn. The colours offered should be the row's starting colour, then 0, then 0xFFFFFF. For "Current Bet" that means 255, 0 and 16777215, and for the other two items it means 65535, 0 and 16777215.

Zero comes first on purpose. Black is a legitimate colour, yet a fallback written as "zero means nothing saved" would quietly turn it into yellow. The header promises the default only when nothing is saved or the value is not a number, and "0" is neither, so 0 is what `SavedColour` should answer. The item test stores only 12582912 and cannot tell these cases apart.

Repeated choices in one object would still pass if ScreenColors remembered the colour itself. To rule that out, one test opens a second manager on the same path and builds a second ScreenColors over it. After "Status Window" is set to 0xC00000, the second object should answer 0xC00000 for the status panel, 255 for the bet and 65535 for the hand total. That covers a picked, an already stored and a never stored colour at once, and it needs no new support code.

The picker's choices come from `ColorSwatches`, so I also want every one of its rows and columns saved through the menu and read back. This deliberately avoids restating the palette: the test takes whatever `ColourAt` returns and expects the same number from `SavedColour`. It means 48 small file writes, which should be cheap enough for a unit test. On a failure, the message gives the row and column, so the swatch can be found without a debugger.

The unreadable value is pinned today for `ColorHandCount` only. I extend that test over the three areas, taking each key from `ScreenColors::KeyOf`, so "bright" has to give 65535 under each of them. In the same loop I then store "16711680" and expect 16711680, which shows that the fallback does not stick once the value is a number again. The original assertion on the hand total remains in front of the loop.

All of these expectations rest on documented behaviour of the classes under test, so they should hold for the program as it stands. The one I infer most is the single entry in the call log for a menu item. Restore Defaults already expects exactly three `SetTextColor` entries for three areas, and ScreenColors declares a single `SaveAndApply` step per area, so one item probably leads to one call. The test file now uses `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the doubles.

@@ -3,6 +3,8 @@
  * item offers the saved colour to a picker callback, saves the result as a decimal string under
  * its Options key and applies it to one display area. Restore Defaults writes 65535 to all three
  * keys without asking, index 3 does nothing, and a value that is no number is offered as 65535.
+ * The item, Restore Defaults and separator tests compare the whole Options section, so a stray
+ * write to another key fails them. Saved colours are also read back, by the menu and by a later run.
  * Further tests pin how ColorSwatches numbers its grid and how DeckStatusLayout sizes the fill
  * bar.
  */
@@ -15,7 +17,10 @@
 #include "table/DeckStatusLayout.h"
 #include "table/ScreenColors.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -29,8 +34,21 @@
     ScreenColors colors{settings, view};
 
     void SetUp() override {
-        // Only ColorBet is saved, as 255; the rows expect the other keys to be offered 65535.
-        settings.Init(folder.Write("MRV.DAT", "[Options]\r\nColorBet=255\r\n").string());
+        // Of the colours only ColorBet is saved, as 255; the rows expect the other keys to be
+        // offered 65535. Decks is no colour and must come through every choice unchanged.
+        settings.Init(folder.Write("MRV.DAT", "[Options]\r\nDecks=6\r\nColorBet=255\r\n").string());
+    }
+
+    using OptionMap = std::map<std::string, std::string>;
+    static constexpr DisplayArea kAreas[] = {DisplayArea::Status, DisplayArea::Bet, DisplayArea::HandTotal};
+
+    // Everything the file holds under Options, whatever the order of its lines.
+    OptionMap SavedOptions() const {
+        std::vector<IniEntry> entries;
+        settings.GetSectionEntries("Options", entries);
+        OptionMap options(entries.begin(), entries.end());
+        EXPECT_EQ(options.size(), entries.size()) << "a key is listed twice";
+        return options;
     }
 };
 
@@ -58,6 +76,26 @@
     // Each item changes exactly one display area.
     EXPECT_EQ(view.colours.size(), 1u);
     EXPECT_EQ(view.colours[row.area], 0xC00000u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetTextColor(12582912)"}));
+    // Only the item's own key differs from what SetUp wrote.
+    OptionMap expected{{"Decks", "6"}, {"ColorBet", "255"}};
+    expected[row.key] = std::to_string(0xC00000);
+    EXPECT_EQ(SavedOptions(), expected);
+}
+
+TEST_P(ColourMenuItem, OffersTheLastPickTheNextTime) {
+    const MenuRow& row = GetParam();
+    std::vector<std::uint32_t> offered;
+    // Black is 0, which must not be taken for a colour that was never saved.
+    for (std::uint32_t picked : {0u, 0xFFFFFFu, 255u}) {
+        colors.MenuItemChosen(row.index, [&](std::uint32_t current) {
+            offered.push_back(current);
+            return picked;
+        });
+        EXPECT_EQ(colors.SavedColour(row.area), picked);
+        EXPECT_EQ(view.colours[row.area], picked);
+    }
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{row.before, 0u, 0xFFFFFFu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ColourMenuItem,
@@ -79,6 +117,12 @@
     // The saved 16777215 is overwritten, and each area gets 65535 applied once.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"SetTextColor(65535)", "SetTextColor(65535)", "SetTextColor(65535)"}));
     EXPECT_EQ(view.colours.size(), 3u);
+    // The next picker starts from yellow in every area, and the other option is kept.
+    for (DisplayArea area : kAreas) {
+        EXPECT_EQ(colors.SavedColour(area), ScreenColors::kDefaultColour) << ScreenColors::KeyOf(area);
+    }
+    EXPECT_EQ(SavedOptions(), (OptionMap{{"Decks", "6"}, {"ColorStatus", "65535"},
+                                         {"ColorBet", "65535"}, {"ColorHandCount", "65535"}}));
 }
 
 TEST_F(ScreenColorsMenu, TheSeparatorDoesNothing) {
@@ -86,12 +130,43 @@
     colors.MenuItemChosen(3, [](std::uint32_t) { return 1u; });
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(settings.GetSetting("Options", "ColorStatus"), "");
+    EXPECT_EQ(SavedOptions(), (OptionMap{{"Decks", "6"}, {"ColorBet", "255"}}));
+}
+
+TEST_F(ScreenColorsMenu, ALaterRunOffersTheColoursSavedInThisOne) {
+    colors.MenuItemChosen(0, [](std::uint32_t) { return 0xC00000u; });
+    // A second manager and menu share nothing with the first but the file.
+    CIniManager laterSettings;
+    laterSettings.Init(settings.IniFile());
+    test::RecordingTableView laterView;
+    const ScreenColors laterColors{laterSettings, laterView};
+    EXPECT_EQ(laterColors.SavedColour(DisplayArea::Status), 0xC00000u);
+    EXPECT_EQ(laterColors.SavedColour(DisplayArea::Bet), 255u);
+    EXPECT_EQ(laterColors.SavedColour(DisplayArea::HandTotal), 65535u);
 }
 
 TEST_F(ScreenColorsMenu, AHandEditedColourThatIsNoNumberIsOfferedAsTheDefault) {
     settings.SaveSetting("Options", "ColorHandCount", "bright");
     // A value that does not parse is offered as 65535.
     EXPECT_EQ(colors.SavedColour(DisplayArea::HandTotal), 65535u);
+    // The same holds under each key, and a number put in its place counts again at once.
+    for (DisplayArea area : kAreas) {
+        const std::string key = ScreenColors::KeyOf(area);
+        settings.SaveSetting("Options", key, "bright");
+        EXPECT_EQ(colors.SavedColour(area), 65535u) << key;
+        settings.SaveSetting("Options", key, "16711680");
+        EXPECT_EQ(colors.SavedColour(area), 16711680u) << key;
+    }
+}
+
+TEST_F(ScreenColorsMenu, EverySwatchOfThePickerIsReadBackAsItWasPicked) {
+    for (int r = 0; r < ColorSwatches::kRows; ++r) {
+        for (int c = 0; c < ColorSwatches::kColumns; ++c) {
+            const std::uint32_t swatch = ColorSwatches::ColourAt(r, c);
+            colors.MenuItemChosen(1, [&](std::uint32_t) { return swatch; });
+            EXPECT_EQ(colors.SavedColour(DisplayArea::Bet), swatch) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ColorSwatches, ElementNumbersCoverZeroToFortySevenOnce) {
